When the demo is loaded, the final check finds orders without lines, but it does not notice a row whose REFERENCES column holds a key that its parent table lacks. On a connection that does not enforce foreign keys, a mistyped key in the sample rows therefore gives a demo that counts as complete although it holds orphaned rows. The load should fail in that case, together with the other faults. The message should say which table and column are wrong, which parent they refer to and which keys are missing, and it should stay short when many are. Null references remain allowed.

checkDemo is the last step of LoadDemo. It collects faults and throws them together, and in CreateDemoDatabase that throw also rolls the whole creation back. Its check on the sample rows, "Orders without lines", looks from the parent to the child: it counts orders whose OrderId does not occur in OrderLines. The opposite direction is missing, because no check here asks whether a child row names a parent that exists.

The engine does not always close that gap. PostgreSQL refuses a row that breaks a foreign key, but SQLite does so only on a connection that has foreign keys switched on. Without enforcement, a wrong key in the sample data probably loads without a message and turns up later as an order line or a lookup that leads nowhere. LoadDemo's result should not depend on a connection setting, so the check belongs in the code that already decides whether the demo is complete.

Suppose OrderLines.OrderId is declared REFERENCES Orders, and one line carries OrderId 900 although there is no such order. Today the query for orders without lines still returns 0, since every real order can have its lines, and checkDemo adds no fault for the stray line. With the new check, the faults contain "OrderLines.OrderId names no row of Orders: 900." If the missing keys are 101 to 108 instead, the text ends in "101, 102, 103, 104, 105 and 3 more.", because kMissingKeysNamed limits the list to five.

I could add one more expect call with a fixed statement for OrderLines and Orders, in the style of the existing ones. That would cover a single pair of tables and would have to be repeated for every further reference, while the parsed statements already supply the complete list. missingParents therefore walks the References that LoadDemo has at hand, so a table that later gains a REFERENCES clause is covered without another change. An expect call would also report just a count, such as 1 instead of 0, and whoever maintains the sample rows needs the key itself in order to search for it.

The query selects the distinct values of the child column that are not null and do not occur among the parent's keys. A null reference names no parent, and a foreign key accepts it, so I leave nulls out explicitly. DISTINCT means that twenty lines with the same wrong key give one entry, and ORDER BY makes the message the same from run to run. The names go into the statement unquoted, as in the existing checks, so that the dialect translator handles them for both engines.

The parent's key column need not have the same name as the child's column, so the function looks up the parent's TableDef and takes its primaryKey. The step that creates the foreign keys probably refuses an unknown parent or one without a one-column key long before this point. I still call refuse for that case instead of skipping the reference, because a check that silently passes over a rule would be misleading. A column that has only DELETED WITH is not examined: that clause says what happens on a delete, and it does not declare that the parent must exist.

checkDemo now needs the table definitions and the references, so it takes both as parameters, and LoadDemo passes the lists that it has parsed. The new faults come after the one for orders without lines and before the one for missing catalogs, so the existing messages keep their texts and their relative order. A caller notices one difference: LoadDemo throws for data with orphaned rows that it accepted before on a connection without enforcement. The signature of LoadDemo stays as it is.

A test should pin down that creating the demo still succeeds on SQLite and on PostgreSQL, which also runs the new statement through the translator for each engine. The check only reads, so the result of DemoDump should not change for sound data. The failing case is harder to reach, because the sample rows are embedded in the program. It would need sample data with a wrong key, loaded on a connection that does not enforce foreign keys. There I would expect the table, the column, the parent and the key in the message, and the "and 3 more" ending for eight missing keys.

@@ -55,6 +55,8 @@
 // case.
 const QString kGroupedColumn = QStringLiteral("CustomerId");
 const QString kGroupedViewName = QStringLiteral("By Customer");
+// How many missing keys a fault of the final check names for one column; it only counts the rest.
+constexpr int kMissingKeysNamed = 5;
 
 // The three texts are filled in by one arg call, so a percent sign followed by a digit inside the
 // statement is not taken for a placeholder. Being noreturn, it lets callers use a match or an
@@ -338,8 +340,44 @@
     rs.Close();
 }
 
+// One fault for each REFERENCES column that holds keys its parent table lacks, with those keys. A
+// connection that does not enforce foreign keys loads such rows without an error.
+QStringList missingParents(ado::Connection& conn, const QList<TableDef>& tables,
+                           const QList<References>& references) {
+    QStringList faults;
+    for (const References& r : references) {
+        const auto parent =
+            std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) { return t.name == r.parent; });
+        if (parent == tables.end() || parent->primaryKey.size() != 1)
+            refuse(QStringLiteral("%1.%2 REFERENCES %3").arg(r.table, r.column, r.parent),
+                   QStringLiteral("the parent is no table with a one-column key"));
+        // A null names no parent and is allowed, as a foreign key allows it.
+        ado::Recordset rs = conn.Execute(
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM %4) "
+                           "ORDER BY %1")
+                .arg(r.column, r.table, parent->primaryKey.first(), r.parent));
+        QStringList keys;
+        int more = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (keys.size() < kMissingKeysNamed)
+                keys << rs.Fields(0).Value().toString();
+            else
+                ++more;
+        }
+        rs.Close();
+        if (keys.isEmpty())
+            continue;
+        QString fault = QStringLiteral("%1.%2 names no row of %3: %4")
+                            .arg(r.table, r.column, r.parent, keys.join(QStringLiteral(", ")));
+        if (more > 0)
+            fault += QStringLiteral(" and %1 more").arg(more);
+        faults << fault + QLatin1Char('.');
+    }
+    return faults;
+}
+
 // The checks a loaded demo must pass.
-void checkDemo(ado::Connection& conn) {
+void checkDemo(ado::Connection& conn, const QList<TableDef>& tables, const QList<References>& references) {
     // Faults are collected and thrown together, one per line, so a single run shows everything
     // that is wrong. In CreateDemoDatabase the throw also rolls the whole creation back.
     QStringList faults;
@@ -358,6 +396,7 @@
            QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalogXe WHERE qzCatalogId = -1"), 1);
     expect(QStringLiteral("Orders without lines"),
            QStringLiteral("SELECT COUNT(*) FROM Orders WHERE OrderId NOT IN (SELECT OrderId FROM OrderLines)"), 0);
+    faults << missingParents(conn, tables, references);
     // Needs its own check, because an empty catalog table would pass the first one with 0 equal to
     // 0.
     if (catalogs == 0)
@@ -564,7 +603,7 @@
     WriteStartupConfig(false, conn);
     addBranding(conn, demoPassword);
     addGroupedView(conn);
-    checkDemo(conn);
+    checkDemo(conn, tables, references);
 }
 
 // The sample dates depend on the day given to LoadDemo, so two dumps can agree only when both
